The lookups that turn game values into text indexes are harder to follow than they need to be. The rule for job texts is split between a table and a special case that has to run first, and its job numbers carry no names. The multiplayer values simply count up, yet they are searched as value and index pairs, while titles and backgrounds are read by position. Please simplify this so that each job's text is decided in one place and consecutive values share one kind of lookup. Every result must stay as it is today, including those for unknown values.

The code has two ways to look something up. `FindIndex` walks an array of `SIndexPair` rows and returns the text index of the first row whose value matches, or a default given by the caller. `KeyAt` treats the value as a position in an array of keys, and returns null when the position is out of bounds. Both are small, but a reader has to learn both, and the choice between them does not follow the shape of the data.

The multiplayer tables show this best. Settings are 0 to 4, choices and sides are 0 and 1, and levels are 1 to 3. These are consecutive numbers, exactly what `KeyAt` handles for titles and backgrounds, yet each row spells out its value and the lookup searches for it. Only jobs and clans are really sparse: jobs are 1, 2, 4, 8, 16 and 32, and the clans are 9, 12 and 22.

The job rule has a further problem. Job 1 has two possible texts, so it cannot be a row in `s_jobs`. It is handled by an `if` in `GAME_GetJobTextIndex`, with one comment at the table explaining the missing row and another at the `if` warning that it must come before the search. If the search ran first, job 1 would get the default 2719. An ordering rule that needs two comments suggests that the rule is in the wrong form.

A `switch` on `nJob` suits it better. Job 1 becomes an ordinary case that returns 2714 or 2713 depending on `bLeadsArmyOfBaseCastle`, the other five jobs return their constants, and 2719 is the `default`. No case depends on the order of the others. The person header, which is already included, defines `JOB_GENERAL`, `JOB_UNAFFILIATED`, `JOB_NO_POST`, `JOB_NINJA`, `JOB_RULER` and `JOB_GOVERNOR` with exactly these values, so the bare numbers can go too. `CPerson::GetValueOfJob` is already written as a `switch` over the same constants, so the form is familiar in this program.

For consecutive values I generalise `KeyAt` into one template, `EntryAt`, which takes the table, the position and the result for a miss. Titles and backgrounds pass `nullptr` and the multiplayer functions pass -1. The element type has to be written out for the key tables, because `nullptr` on its own would make the compiler deduce a second, conflicting type for `T`. For the `int` tables everything is deduced. I prefer that one explicit argument to keeping two templates with the same bounds check.

Clans then remain as the only sparse table, with three rows. Keeping `SIndexPair` and `FindIndex` alive for one table would preserve the second mechanism for very little, so `GAME_GetClanTextIndex` becomes a short `switch` as well. I also considered a `switch` for everything, but four more of them for values that already count up would be longer than the tables and no clearer.

Levels need a little care because they start at 1. Passing `nLevel - 1` to the lookup would work for ordinary arguments, but it overflows for the smallest `int`, which the present search handles without trouble. Instead, position 0 of `s_levels` holds -1, the same value as a miss. Level 0 therefore lies inside the table and still gives -1, and the function reads like its three neighbours. The entry looks odd at first sight, so it gets a comment.

Some inputs show that the results agree. For setting 2, the present search compares the rows for 0 and 1, matches the third and returns 2853; the new lookup finds 2 within a table of five and reads 2853 directly. For setting 5, the search runs out of rows and returns -1, and the new bounds test fails and returns -1. Level 3 gives 3914 both ways.

For jobs, take the combined value 6. At present it equals neither 1 nor any value in `s_jobs`, so the result is 2719. In the `switch` it matches no case and reaches `default`, which is 2719 again. The comparison is still of whole values and not of bits, and I keep a comment saying so, because the constants are powers of two and invite the opposite reading. Job 64, the prime minister, also has no text of its own and keeps 2719.

The cost of positional tables is that the order of entries now carries meaning for the multiplayer values, as it already does for titles. Inserting a number in the middle of `s_settings` would shift the later ones. The new comment states that the position is the value, and the existing remark that the indexes do not rise with the values still holds and stays. The introductory comment has to change as well, since it describes the searched pairs and says that a miss gives null for keys only.

No function changes its name, parameters or results, so the dialogs and world map screens that call these functions need nothing. The tests already check job texts and the edges of the key tables, such as title 9 and background 12 giving null. What they should also pin down is each multiplayer value together with one value on either side of its range, level 0 in particular, job 1 with both answers about the army, and a clan between the known ones, such as 10, giving -1.

@@ -8,36 +8,19 @@
 
 namespace {
 
-// Turns game values into text-block indexes or text keys through constant tables. Jobs, clans and
-// multiplayer values are searched in lists of value and index pairs, where a miss gives the
-// default named by the calling function. Titles and backgrounds count up from 0 and index arrays
-// of keys directly, where a miss gives null. For a person, the campaign is first asked whether he
+// Turns game values into text-block indexes or text keys. Titles, backgrounds and multiplayer
+// values are positions in constant tables, where a miss gives the default named by the calling
+// function. Jobs and clans are sparse numbers, so the functions that look them up switch over
+// them. For a person, the campaign is first asked whether he
 // leads an army of his base castle, and the answer goes to the plain job lookup.
-struct SIndexPair {
-    int nValue;
-    int nTextIndex;
-};
 
-// The table's length is deduced from the array, so a new row is searched without changing a count.
-// The first matching row wins.
-template <size_t N>
-int FindIndex(const SIndexPair (&pairs)[N], int nValue, int nDefault)
+// The table's length is deduced from the array, so a new entry is found without changing a count.
+// Both bounds are tested before the array is indexed, so a negative value gives the default too.
+template <typename T, size_t N>
+T EntryAt(const T (&table)[N], int nValue, T missing)
 {
-    for (const SIndexPair& pair : pairs)
-        if (pair.nValue == nValue) return pair.nTextIndex;
-    return nDefault;
+    return nValue >= 0 && nValue < static_cast<int>(N) ? table[nValue] : missing;
 }
-
-// Both bounds are tested before the array is indexed, so a negative value gives null too.
-template <size_t N>
-const char* KeyAt(const char* const (&keys)[N], int nValue)
-{
-    return nValue >= 0 && nValue < static_cast<int>(N) ? keys[nValue] : nullptr;
-}
-
-// Job 1 has no row because its text depends on more than the value. Values are compared whole, not
-// bit by bit: 6 matches neither 2 nor 4.
-const SIndexPair s_jobs[] = {{2, 2715}, {4, 2978}, {8, 2716}, {16, 2717}, {32, 2718}};
 
 // The position is the title number, so entries must not be reordered or removed. Titles 2, 3 and 5
 // share one key.
@@ -58,19 +41,26 @@
 
 // The indexes do not rise with the values (setting 2 gives 2853, 3 gives 2852), so they cannot be
 // computed from a base.
-const SIndexPair s_settings[] = {{0, 2854}, {1, 2855}, {2, 2853}, {3, 2852}, {4, 3126}};
-const SIndexPair s_choices[] = {{0, 3909}, {1, 3910}};
-const SIndexPair s_sides[] = {{0, 3911}, {1, 3912}};
-const SIndexPair s_levels[] = {{1, 3913}, {2, 3915}, {3, 3914}};
-const SIndexPair s_clans[] = {{9, 3918}, {12, 3916}, {22, 3917}};
+// The position is the value. Levels start at 1, so position 0 of their table holds a miss.
+const int s_settings[] = {2854, 2855, 2853, 2852, 3126};
+const int s_choices[] = {3909, 3910};
+const int s_sides[] = {3911, 3912};
+const int s_levels[] = {-1, 3913, 3915, 3914};
 
 } // namespace
 
 int GAME_GetJobTextIndex(int nJob, bool bLeadsArmyOfBaseCastle)
 {
-    // Must come before the search, which would give 2719 for job 1.
-    if (nJob == 1) return bLeadsArmyOfBaseCastle ? 2714 : 2713;
-    return FindIndex(s_jobs, nJob, 2719);
+    // Values are compared whole, not bit by bit: 6 is neither JOB_UNAFFILIATED nor JOB_NO_POST.
+    switch (nJob) {
+    case JOB_GENERAL: return bLeadsArmyOfBaseCastle ? 2714 : 2713;
+    case JOB_UNAFFILIATED: return 2715;
+    case JOB_NO_POST: return 2978;
+    case JOB_NINJA: return 2716;
+    case JOB_RULER: return 2717;
+    case JOB_GOVERNOR: return 2718;
+    default: return 2719;
+    }
 }
 
 int GAME_GetJobTextIndex(const CPerson& person, const CCampaignData* pCampaign)
@@ -81,7 +71,7 @@
     return GAME_GetJobTextIndex(person.m_nJob, bLeadsArmy);
 }
 
-const char* GAME_GetTitleTextKey(int nTitle) { return KeyAt(s_titleKeys, nTitle); }
+const char* GAME_GetTitleTextKey(int nTitle) { return EntryAt<const char*>(s_titleKeys, nTitle, nullptr); }
 
 CTextBlock* GAME_GetTitleText(int nTitle, CLocalTextManager& texts)
 {
@@ -89,14 +79,25 @@
     return pszKey ? texts.GetTextBlockByTag(pszKey) : nullptr;
 }
 
-const char* GAME_GetBackgroundTextKey(int nBackground) { return KeyAt(s_backgroundKeys, nBackground); }
+const char* GAME_GetBackgroundTextKey(int nBackground)
+{
+    return EntryAt<const char*>(s_backgroundKeys, nBackground, nullptr);
+}
 
-int GAME_GetMultiplayerSettingTextIndex(int nSetting) { return FindIndex(s_settings, nSetting, -1); }
+int GAME_GetMultiplayerSettingTextIndex(int nSetting) { return EntryAt(s_settings, nSetting, -1); }
 
-int GAME_GetMultiplayerChoiceTextIndex(int nChoice) { return FindIndex(s_choices, nChoice, -1); }
+int GAME_GetMultiplayerChoiceTextIndex(int nChoice) { return EntryAt(s_choices, nChoice, -1); }
 
-int GAME_GetMultiplayerSideTextIndex(int nSide) { return FindIndex(s_sides, nSide, -1); }
+int GAME_GetMultiplayerSideTextIndex(int nSide) { return EntryAt(s_sides, nSide, -1); }
 
-int GAME_GetMultiplayerLevelTextIndex(int nLevel) { return FindIndex(s_levels, nLevel, -1); }
+int GAME_GetMultiplayerLevelTextIndex(int nLevel) { return EntryAt(s_levels, nLevel, -1); }
 
-int GAME_GetClanTextIndex(int nClanID) { return FindIndex(s_clans, nClanID, -1); }
+int GAME_GetClanTextIndex(int nClanID)
+{
+    switch (nClanID) {
+    case 9: return 3918;
+    case 12: return 3916;
+    case 22: return 3917;
+    default: return -1;
+    }
+}
